The device command lists the data files and voices on a device, but it says nothing about the backups kept of them on the computer. Before replacing a file, a user has to run the backups command as well and match the two lists by path. The device list should name, on a file's own line, the latest backup kept from that file's place on the device, with its id and date. This should also work when the user names a folder below the mount point. A file with no backup from its place keeps its present line, and the output of backups stays as it is.

The device command currently answers only half of what a careful user wants to know. `fileLine` takes a `DeviceFile` and formats its path, kind, module count and size, and nothing on that path asks about backups. `ListBackups` in the same source handles the other half, so the user has to run two commands and join the results by eye. I want `ListDevices` to do that join, because it already holds both the volume and its files.

The data needed is already available. `tollmere::ListBackups` takes a device's backup name and returns its `DeviceBackup` records, oldest first, and each record carries an id, a date and a `pathInVolume`. A `DeviceVolume` gives the matching name through `backupName()`. So the feature is a lookup per device and a search per file, and no other part of the program has to change.

The alternative is to compare contents, which would tell the user whether the file as it stands now is kept. That means reading each file in full to get its SHA-256, and looking at a device is meant to read only headers and module tables because a card may be slow. I therefore match by path and keep the wording modest: "latest backup" states what was last kept from that place, not that the bytes are the same.

Matching by path has one more consequence. A copy whose digest is already kept for the device is not made again, so the same bytes may be kept under another path only. Such a file shows no backup in the list. I accept that, since the line promises only what is kept from the file's own place, and the comment on `ListedFile` says when the field is unset.

The subtle part is the branch for named folders. Today it sets `device.volume.mountPoint = folder` right after the scan, so that the printed line names the folder the user gave. However, `backupName()` falls back to the name of the mount point when the volume has neither serial nor label. If I looked up the backups after that assignment, such a volume would be searched under the wrong name. The lookup has to run while `mountPoint` is still the volume's own, and the folder takes its place afterwards.

The paths need the same care. The named folder is what gets passed to `ScanDevice`, so `pathInVolume` of a found file counts from that folder, which may lie below the real mount point. Backups are recorded by their place on the device. I therefore work out the path again from the mount point with `QDir::relativeFilePath`, and I resolve links on both sides first, so that a folder reached through a link still matches. The printed path stays the one from the scan.

Take a vfat volume mounted at /media/stick that holds voices/ENG.chk, a voice of 120 modules and 1.2 MB in an English locale, with a backup 0123456789ab kept from that path. The device command prints "  voices/ENG.chk: voice, 120 modules, 1.2 MB" today. With the change the same line goes on with ", latest backup 0123456789ab of " and the date in the locale's short format.

Now take the same card with /media/stick/voices given as the folder. Today the line begins "  ENG.chk:", and a plain comparison of "ENG.chk" with the recorded "voices/ENG.chk" would find nothing. The recomputed path is "voices/ENG.chk", so the backup is found, while the line still begins with "  ENG.chk:" and the volume line still names /media/stick/voices.

Letter case matters on these volumes. FAT does not tell two names apart by case, so a backup could have been recorded as voices/eng.chk for the file that the scan reports as voices/ENG.chk. I compare without regard to case when `IsFatFileSystem` accepts the volume's file system, and exactly otherwise, because a user may also name a folder on a case-sensitive disk.

An empty device name needs a guard. `tollmere::ListBackups` treats an empty name as a request for the backups of every device, which is what the backups command relies on when it has no path. In the device list it would attach another device's backup to a file that happens to share its path. A volume whose `backupName()` is empty therefore gets no backups at all.

For the shape of the code, I prefer a small `ListedFile` that pairs a `DeviceFile` with an optional `DeviceBackup`, inside a `ListedDevice`, over a second vector running in parallel to `device.files`. One function, `withBackups`, turns a `FoundDevice` into a `ListedDevice`. Both branches of `ListDevices` go through it, so volumes found by themselves and folders named by the user follow the same rules. The manifests are read once per device that is listed, not once per file.

The backup text is a separate translated string appended to the finished line. The existing format string stays untouched, so its translations continue to apply, and a file without a backup prints exactly what it prints now. The date uses the same conversion as the backups command, local time in the locale's short format. I move that into `backupDate` so the two commands cannot drift apart. The backups list still pads the date to 16 characters and the device name to 10.

The error handling in `ListDevices` keeps its form. A folder without files still gets its error and is left out, and the lookup runs only for folders that hold something. If a file disappears between the scan and the lookup, its canonical path is empty, no recorded path should equal that, and the file simply shows no backup. `main.cpp` only returns the result of `ListDevices`, so its call is unaffected.

A test should keep two backups of one path with different dates and check that the later id appears on the file's line. It should also check a file with no backup, whose line must be unchanged, and a folder below the mount point. For the last case it is worth confirming that install records paths from the volume's mount point, as the description of `pathInVolume` says; the match depends on it. A volume without serial or label would pin down the order of lookup and renaming.

@@ -1,5 +1,6 @@
 // device and backups: what is on the devices, and what is kept of them on
-// the computer. install and restore are jobs, run as the others are.
+// the computer. device names the latest backup of each file that has one.
+// install and restore are jobs, run as the others are.
 
 #include "command_device.h"
 
@@ -15,9 +16,60 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tollmere::cli {
 
 namespace {
+
+// A file of a device as the list shows it. latestBackup is unset when no backup is kept from the
+// file's own place on the device.
+struct ListedFile {
+    DeviceFile file;
+    std::optional<DeviceBackup> latestBackup;
+};
+
+// A device as the list shows it. volume.mountPoint is the folder the user named, where one was
+// named, and the volume's own mount point otherwise.
+struct ListedDevice {
+    DeviceVolume volume;
+    std::vector<ListedFile> files;
+};
+
+// The device with the latest backup kept of each of its files. device.volume must still have its
+// own mount point: the backup name may be made from it, and the paths of backups start at it.
+// namedFolder, when given, takes its place afterwards.
+ListedDevice withBackups(FoundDevice device, const QString &namedFolder = {})
+{
+    // An empty name would ask for the backups of every device, so such a volume gets none.
+    const QString deviceName = device.volume.backupName();
+    const std::vector<DeviceBackup> kept =
+        deviceName.isEmpty() ? std::vector<DeviceBackup>() : tollmere::ListBackups(deviceName);
+    // A scanned file's pathInVolume counts from the folder scanned, which may lie below the mount
+    // point. The path to compare is worked out from the mount point, with links resolved.
+    const QDir volumeFolder(QFileInfo(device.volume.mountPoint).canonicalFilePath());
+    // FAT does not tell names apart by their letter case.
+    const Qt::CaseSensitivity letterCase =
+        IsFatFileSystem(device.volume.fileSystem) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    ListedDevice listed{device.volume, {}};
+    for (DeviceFile &file : device.files) {
+        const QString path =
+            volumeFolder.relativeFilePath(QFileInfo(file.path).canonicalFilePath());
+        // The backups come oldest first, so the search runs from the end.
+        const auto latest =
+            std::find_if(kept.rbegin(), kept.rend(), [&](const DeviceBackup &backup) {
+                return backup.pathInVolume.compare(path, letterCase) == 0;
+            });
+        listed.files.push_back(
+            {std::move(file), latest == kept.rend() ? std::nullopt : std::optional(*latest)});
+    }
+    if (!namedFolder.isEmpty())
+        listed.volume.mountPoint = namedFolder;
+    return listed;
+}
 
 // "/media/anna/TOMTOM (vfat, label TOMTOM, serial 1A2B-3C4D, 1.2 GB free)"
 QString volumeLine(const QString &folder, const DeviceVolume &volume)
@@ -42,25 +94,38 @@
     return QStringLiteral("%1 (%2)").arg(folder, facts.join(QStringLiteral(", ")));
 }
 
-QString fileLine(const DeviceFile &file)
+// When a backup was kept, in local time and the short format of the user's locale.
+QString backupDate(const DeviceBackup &backup)
+{
+    return QLocale().toString(backup.date.toLocalTime(), QLocale::ShortFormat);
+}
+
+QString fileLine(const ListedFile &listed)
 {
     // The first arg call fills %1 and %2, and the next two fill %3 and %4. The two leading blanks
     // indent each file under its volume's line.
-    return QCoreApplication::translate("CliDevice", "  %1: %2, %3 modules, %4")
-        .arg(file.pathInVolume, DeviceFileKindName(file.kind))
-        .arg(file.moduleCount)
-        .arg(audio::SizeText(file.size));
+    const QString line = QCoreApplication::translate("CliDevice", "  %1: %2, %3 modules, %4")
+                             .arg(listed.file.pathInVolume, DeviceFileKindName(listed.file.kind))
+                             .arg(listed.file.moduleCount)
+                             .arg(audio::SizeText(listed.file.size));
+    // The backup may hold other bytes than the file does now: it is matched by its path alone.
+    if (!listed.latestBackup)
+        return line;
+    return line
+        + QCoreApplication::translate("CliDevice", ", latest backup %1 of %2")
+              .arg(listed.latestBackup->id, backupDate(*listed.latestBackup));
 }
 
 } // namespace
 
 int ListDevices(const CommandLine &commandLine)
 {
-    std::vector<FoundDevice> devices;
+    std::vector<ListedDevice> devices;
     // With no mounts named, every device is searched. Otherwise each named folder is checked on
     // its own, so a bad one is reported and skipped while the rest are still scanned.
     if (commandLine.mounts.isEmpty()) {
-        devices = FindDevices(InterruptToken());
+        for (FoundDevice &device : FindDevices(InterruptToken()))
+            devices.push_back(withBackups(std::move(device)));
     } else {
         for (const QString &mount : commandLine.mounts) {
             if (!QFileInfo(mount).isDir()) {
@@ -69,10 +134,9 @@
                 continue;
             }
             const QString folder = QDir(mount).absolutePath();
-            // The path is made absolute first. mountPoint is then set to that folder, so the
-            // printed line names the folder that was given.
+            // The path is made absolute first. withBackups sets mountPoint to that folder once it
+            // has looked up the backups, so the printed line names the folder that was given.
             FoundDevice device{VolumeHolding(folder), ScanDevice(folder, InterruptToken())};
-            device.volume.mountPoint = folder;
             // A folder with no data file or voice is reported and left out, so it counts as not
             // found.
             if (device.files.empty())
@@ -80,7 +144,7 @@
                     QCoreApplication::translate("CliDevice", "%1 holds no data file or voice")
                         .arg(mount));
             else
-                devices.push_back(std::move(device));
+                devices.push_back(withBackups(std::move(device), folder));
         }
     }
     // The interrupt is checked after all scanning, so Ctrl+C ends with a cancelled outcome instead
@@ -96,9 +160,9 @@
                    "no device found: no mounted FAT volume holds a data file or a voice")))
                                             : ExitFailed;
     // Each device prints its volume line, then one indented line per file, in the order found.
-    for (const FoundDevice &device : devices) {
+    for (const ListedDevice &device : devices) {
         PrintResult(volumeLine(device.volume.mountPoint, device.volume));
-        for (const DeviceFile &file : device.files)
+        for (const ListedFile &file : device.files)
             PrintResult(fileLine(file));
     }
     return ExitDone;
@@ -129,15 +193,12 @@
         return 0;
     }
     PrintResult(QCoreApplication::translate("CliDevice", "Backups in %1:").arg(BackupsFolder()));
-    // A default QLocale uses the system locale. Dates are converted to local time and shown in its
-    // short format.
-    const QLocale locale;
     // Negative field widths left-align and pad: the date to 16 characters and the device name to
     // 10, so the columns line up. The id, path and size are not padded.
     for (const DeviceBackup &backup : backups)
         PrintResult(QStringLiteral("%1  %2  %3  %4  %5")
                         .arg(backup.id)
-                        .arg(locale.toString(backup.date.toLocalTime(), QLocale::ShortFormat), -16)
+                        .arg(backupDate(backup), -16)
                         .arg(backup.deviceName, -10)
                         .arg(backup.pathInVolume)
                         .arg(audio::SizeText(backup.size)));
